The settings reader tests read each preferences and sessions answer in only one form, as its row writes it. A reader that handles a bare answer correctly but mishandles the same content under "data" could therefore go unnoticed. Run the preferences and sessions answers that have no "data" of their own inside "data" as well, with the same expected outcome. Also pin down what happens when keys sit beside "data", including a null "data" next to sessions, and show that presence ignores what "data" holds. The existing checks must all stay.

The preferences and sessions tests share one shape. Each row supplies an `answer` and a `readable` flag, and the test body passes `object(answer)` to the reader exactly as the row spells it. If `readable` is false, the body expects a `json::JsonError`. Otherwise it compares the result with the remaining columns. Each row therefore exercises one placement of its content, either bare or under "data", and says nothing about the other.

That matters because both placements are part of the readers' contract. `preferencesFromAnswer` and `sessionsFromAnswer` use "data" when it is present and not null, and otherwise use the whole answer. A reader could be strict on the bare form and lenient on the wrapped one, for instance by treating an unreadable "data" as if it were missing. A row that is written bare cannot notice that.

I could copy each bare row and write a wrapped twin next to it. That would double the tables, and the two copies would drift apart as soon as someone added a row to one form only. It is better to keep one table and derive the wrapped form from it, so that a new bare row is checked in both forms without extra work.

QTest pairs a test slot with a data slot by name. `preferencesInsideData_data()` can therefore simply call `preferences_data()`, and the sessions test can do the same with its own table. A separate slot is preferable to reading both forms inside `preferences()`, because a failure then reports which placement broke, and a failure in one form does not prevent the other from running.

The comparison itself must not be duplicated either. I move it into `checkPreferences()` and `checkSessions()`, which take the `QJsonObject` to read and fetch `readable` from the current row. QTest looks up columns in the current row, so `QFETCH` and `QTEST` work in a helper just as they do in the slot. The helpers belong in a `private:` section, because they are not tests, and `private slots:` has to resume after each of them so that the following tests are still found.

Some rows cannot be wrapped mechanically. The row with `{"data":null,"auto_answer":true}` is about what the top-level "data" means. Wrapping it would move that null one level down, where it no longer tests the same thing. An answer that already has an object under "data" would end up with two levels, and the reader is only meant to unwrap one. For such rows the expected columns would describe a different input.

So the wrapped tests call `QSKIP` whenever the parsed answer contains "data". The skip applies to the current row only, and the output says why the row is not run. A plain return would count the row as passed although nothing was checked. The original slots do not skip anything, so those rows still run as written.

Take the answer `{"notifications":null}`. Today it is read once, as it stands, and the row expects the defaults, with ringtone "default" and `autoAnswer` false. With the new slot the same row also reads `{"data":{"notifications":null}}` and expects the same values. An unreadable answer such as `{"ringtone":5}` likewise has to throw both bare and as `{"data":{"ringtone":5}}`.

Wrapping does not cover a second question, which is what happens to keys that sit beside "data". The contract makes "data" the only source once it is an object, even an empty one. I add `{"data":{"ringtone":"bells"},"auto_answer":true}`, which must give "bells" with `autoAnswer` false, and `{"data":{},"ringtone":"bells"}`, which must give "default". A reader that merged the two levels would return true for the first and "bells" for the second.

Errors need the same treatment in both directions. `{"data":{},"theme":3}` must be readable, because the wrongly typed theme lies outside the object being read. `{"data":{"ringtone":5},"ringtone":"bells"}` must throw, because the bad value lies inside that object. The second row catches a reader that falls back to the outer level after a failure, since such a reader would return "bells" and raise no `json::JsonError`.

In the sessions table, the row with two sessions is written under "data", so the wrapped test skips it. I add the bare version with the same two elements and a count of 2, and the new slot wraps that one too. The bare `{"sessions":null}` gets a row for the same reason, with a count of 0.

The sessions rows with keys beside "data" use counts that tell the levels apart. With one session inside and two outside, the count must be 1; reading the outer list would give 2 and joining both lists would give 3. With `{"data":null,"sessions":[{"id":1}]}` the count is also 1, because a null "data" is no wrapper. With the text id "2" inside and a well-formed session outside, the reader must throw and not return the outer session.

Presence is the opposite case, because its reader looks at the top-level "status" alone. Running its table through the wrapper would be wrong, as the expected values would change. Two rows are enough. `{"data":{"status":1}}` must be readable and false, since a number that is never looked at cannot be an error. `{"status":"dnd","data":{"status":"available"}}` must be true, since the outer text decides.

The comment at the top of the file describes how the tables work, so it should say that two of them run twice and which rows are left out of the second run. The expected values in the new rows follow from the readers' stated contract, so I expect them to hold without any change to the readers. If one of them fails, the reader probably departs from that contract and deserves a look before the row does.

@@ -2,8 +2,10 @@
  * Feeds small JSON answers to the settings readers and checks what comes out: a value, a default
  * or a json::JsonError. The preferences, sessions and presence tests are tables whose "readable"
  * column says whether the reader must return or throw. In rows that must throw, the columns after
- * it are fillers that are not compared. The remaining tests cover the fields of a session, the
- * user in an avatar answer and the file name cut from a path.
+ * it are fillers that are not compared. The preferences and sessions tables run twice: once with
+ * the answers as written and once with each answer put under "data", except for the rows that have
+ * a "data" of their own. The remaining tests cover the fields of a session, the user in an avatar
+ * answer and the file name cut from a path.
  */
 #include "features/settings/data/settings_api.h"
 #include "features/settings/data/settings_readers.h"
@@ -23,6 +25,12 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The answer as the server sends it when it wraps the content: the whole object under "data".
+QJsonObject insideData(const QJsonObject &answer)
+{
+    return QJsonObject{{QStringLiteral("data"), answer}};
 }
 
 } // namespace
@@ -54,6 +62,20 @@
         QTest::newRow("data null means the whole answer")
             << QByteArray(R"({"data":null,"auto_answer":true})") << true << true << true << true << "default"
             << true;
+        // A "data" that is an object is the only place read, even when it is empty: the keys
+        // beside it neither fill its gaps nor make the answer unreadable.
+        QTest::newRow("auto_answer beside data is not read")
+            << QByteArray(R"({"data":{"ringtone":"bells"},"auto_answer":true})") << true << true << true
+            << true << "bells" << false;
+        QTest::newRow("ringtone beside empty data is not read")
+            << QByteArray(R"({"data":{},"ringtone":"bells"})") << true << true << true << true << "default"
+            << false;
+        QTest::newRow("number in theme beside data is not read")
+            << QByteArray(R"({"data":{},"theme":3})") << true << true << true << true << "default" << false;
+        // Nor does a good value beside "data" stand in for a bad one inside it.
+        QTest::newRow("number in ringtone inside data")
+            << QByteArray(R"({"data":{"ringtone":5},"ringtone":"bells"})") << false << true << true << true
+            << "" << false;
         QTest::newRow("notifications null")
             << QByteArray(R"({"notifications":null})") << true << true << true << true << "default" << false;
         // Defaults apply flag by flag: sound is false as given, while push and vibration, absent
@@ -98,15 +120,34 @@
     void preferences()
     {
         QFETCH(QByteArray, answer);
+        checkPreferences(object(answer));
+    }
+
+    // The same rows once more, each answer put under "data".
+    void preferencesInsideData_data() { preferences_data(); }
+
+    void preferencesInsideData()
+    {
+        QFETCH(QByteArray, answer);
+        const QJsonObject bare = object(answer);
+        // Only one level is unwrapped, so the columns of such a row do not fit a second wrapper.
+        if (bare.contains("data"))
+            QSKIP("The answer has a \"data\" of its own.");
+        checkPreferences(insideData(bare));
+    }
+
+private:
+    // Reads the answer and checks the outcome against the current row of preferences_data.
+    void checkPreferences(const QJsonObject &answer)
+    {
         QFETCH(bool, readable);
         if (!readable) {
             // Only a JsonError, or a type derived from it, passes; another exception fails the
             // row. The return afterwards keeps the filler columns from being compared.
-            QVERIFY_THROWS_EXCEPTION(
-                json::JsonError, settings_readers::preferencesFromAnswer(object(answer)));
+            QVERIFY_THROWS_EXCEPTION(json::JsonError, settings_readers::preferencesFromAnswer(answer));
             return;
         }
-        const UserPreferences p = settings_readers::preferencesFromAnswer(object(answer));
+        const UserPreferences p = settings_readers::preferencesFromAnswer(answer);
         // QTEST compares with the column of the given name in the current row, so these columns
         // need no QFETCH.
         QTEST(p.push, "push");
@@ -116,6 +157,7 @@
         QTEST(p.autoAnswer, "autoAnswer");
     }
 
+private slots:
     void sessions_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -130,6 +172,17 @@
         QTest::newRow("sessions null") << QByteArray(R"({"data":{"sessions":null}})") << true << 0;
         QTest::newRow("two sessions")
             << QByteArray(R"({"data":{"sessions":[{"id":1},{"id":2,"is_current":true}]}})") << true << 2;
+        QTest::newRow("two bare sessions")
+            << QByteArray(R"({"sessions":[{"id":1},{"id":2,"is_current":true}]})") << true << 2;
+        QTest::newRow("bare sessions null") << QByteArray(R"({"sessions":null})") << true << 0;
+        // As with preferences, a null "data" is no wrapper, and an object there is the only place
+        // read, for good and for bad sessions alike.
+        QTest::newRow("sessions beside data null")
+            << QByteArray(R"({"data":null,"sessions":[{"id":1}]})") << true << 1;
+        QTest::newRow("sessions beside data are not read")
+            << QByteArray(R"({"data":{"sessions":[{"id":1}]},"sessions":[{"id":2},{"id":3}]})") << true << 1;
+        QTest::newRow("text id inside data")
+            << QByteArray(R"({"data":{"sessions":[{"id":"2"}]},"sessions":[{"id":1}]})") << false << 0;
         // One bad element costs the whole list: the well-formed session with id 1 is not returned
         // on its own, because the reader throws.
         QTest::newRow("text id fails the list")
@@ -152,16 +205,36 @@
     void sessions()
     {
         QFETCH(QByteArray, answer);
+        checkSessions(object(answer));
+    }
+
+    // The same rows once more, each answer put under "data".
+    void sessionsInsideData_data() { sessions_data(); }
+
+    void sessionsInsideData()
+    {
+        QFETCH(QByteArray, answer);
+        const QJsonObject bare = object(answer);
+        if (bare.contains("data"))
+            QSKIP("The answer has a \"data\" of its own.");
+        checkSessions(insideData(bare));
+    }
+
+private:
+    // Reads the answer and checks the outcome against the current row of sessions_data.
+    void checkSessions(const QJsonObject &answer)
+    {
         QFETCH(bool, readable);
         if (!readable) {
-            QVERIFY_THROWS_EXCEPTION(json::JsonError, settings_readers::sessionsFromAnswer(object(answer)));
+            QVERIFY_THROWS_EXCEPTION(json::JsonError, settings_readers::sessionsFromAnswer(answer));
             return;
         }
         // QTEST looks the column up by the type of its first argument, so the size is cast to the
         // int that the "count" column was declared with.
-        QTEST(int(settings_readers::sessionsFromAnswer(object(answer)).size()), "count");
-    }
-
+        QTEST(int(settings_readers::sessionsFromAnswer(answer).size()), "count");
+    }
+
+private slots:
     void sessionFields()
     {
         const Session named = Session::fromJson(object(
@@ -204,6 +277,10 @@
         // counts as absent.
         QTest::newRow("inside data does not count")
             << QByteArray(R"({"data":{"status":"dnd"}})") << true << false;
+        QTest::newRow("number inside data does not count")
+            << QByteArray(R"({"data":{"status":1}})") << true << false;
+        QTest::newRow("dnd beside data")
+            << QByteArray(R"({"status":"dnd","data":{"status":"available"}})") << true << true;
         QTest::newRow("number") << QByteArray(R"({"status":1})") << false << false;
         QTest::newRow("bool") << QByteArray(R"({"status":true})") << false << false;
     }
